The player tests check which moment a key seeks, but after a seek back they never follow the player to the refresh it lands on. The test that plays a real show afresh ends its first run without asking a `Player` at all, and it seeks back only once. A seek back could therefore run up to the wrong refresh, or lose the pressed key on a second replay, unnoticed. Please have the tests follow each key's seek to its landing, cover Left pressed again during a run-up, and seek back twice in the real show through a player.

The table test `EachKeySeeksWhereItSays` presses one key per case and compares two things: the `Move` that `press` returns and the moment in `target()`. It stops there. A seek has a second half, in which the machine hands over refreshes, `runsUp` says which of them are only on the way, and one of them finally ends the seek. For a seek back, that half starts again from refresh 1, and the table test does not enter it.

The show test has the complementary gap. `SeekingWindow` throws `host::PlayAgain` when `frame.number == seekAt_`, without consulting a `Player`. The second run is compared with the first by CRC-32, which is a strong check of the replay. However, nothing in it says which refresh a user would see first after pressing Left. The two halves of the feature are tested apart and never joined.

There is also only one seek back in that show. `PlayAgain` is documented as carrying the keys that the run had pressed and was still to press, and a second seek back tests that promise harder. The third run has to get the key from the second run, where nobody pressed it by hand, so a key kept only from live presses would be lost at exactly that point.

I start with the landing itself. Two tests already compute it as `pc::refreshAt(moment - 1) + 1`, the first refresh that starts at or after the moment. I now need it in several more places, so I give it a name, `landingOf`, and use it in those two tests as well. It subtracts 1 from an unsigned value, so it must not be given moment 0. A seek to the start has no target, and for that case the tests take refresh 1 directly.

The second helper, `runUpFrom`, hands refreshes to a player until `runsUp` returns false and returns the number where that happens. Left unbounded, this loop would hang if a seek never ended, and a hanging test is a poor way to report a fault. I cap it at refresh 5,000, which is beyond every landing these tests expect, so such a fault shows up as a wrong number.

In the table test, the starting point of the run-up depends on the move. After `SeekOn` the machine goes on, so the next refresh is `c.shown + 1`. After `PlayAgain` it starts afresh at 1. Then the landing must match, `target()` must be empty, and once the landing refresh is shown, `holding()` must equal `c.paused`. That last comparison also suits the keys that do nothing, because they must leave the pause as it was, so I make it for every case.

Take Left at refresh 700 while playing. Refresh 700 starts at about 9.988 s, so the moment sought is about 4.988 s. Under the present lines the test confirms that moment and ends. Under the new lines it hands over refreshes from 1. Refresh 349 starts at about 4.980 s and is still on the way, while refresh 350 starts at about 4.994 s and must end the seek. An error of one refresh in either direction would now be caught.

The comma while paused is the sharpest case, because its moment is exactly the start of a refresh. From 700 the target is `refreshStart(699)`, so refresh 698 has to be run through and 699 has to be shown. A comparison that treats "at or after" as "after" would pass the existing check on the target and fail the new one on the landing.

A second Left during the run-up deserves its own test. The header says that a seek starts from the moment sought while one is under way, and otherwise from the refresh shown. Pressing Left at 1,500 and again after ten refreshes of the new run separates the possible readings. Counting from the moment sought gives ten seconds back in total and a landing on refresh 800. Counting from refresh 1,500 again would give only five seconds, and counting from refresh 10 would reach the start.

For the show test I considered leaving `SeekingWindow` alone and simulating the landing afterwards from the recorded numbers. That would only repeat the arithmetic of the table test. Giving the window a `Player` as a member is better, because the player then receives the real `frame.number` and `frame.time` from the machine, across runs, and its own answer to the key is what justifies throwing `PlayAgain`. The window expects `Move::PlayAgain` from `press` and throws in any case, so a wrong answer is reported and the test still finishes.

The two parallel vectors in `Seen` become awkward once each run also has to keep its first shown refresh and the number it ran up through. I replace them with one `Run` per run, holding the seed, the refreshes and those two figures. The window then takes a list of keys, one for each run that ends in a seek back, and a run beyond the list plays to the end.

Both seeks come at refresh 1,010. I prefer that to a later refresh for the second one, because the length of the closing is not something I want the test to depend on. It also means that the second run covers the same refreshes as the first, so the existing comparison, including the count in `same`, applies to each run without any special case for a shorter one. The comparison of the first run with itself is trivial, but keeping it in the loop lets the checks on the landing cover all three runs.

With Left at 1,010, the moment sought is about 9.411 s. The second run must therefore run up through 659 refreshes and show 660 first. Home then ends that run, and the third must run up through none and show refresh 1 first. Under the present lines there are two runs and no notion of a first shown refresh. Under the new ones there are three, with first shown refreshes 1, 660 and 1, while all three share the seed and the pictures up to 1,010. The key is still scheduled by hand in the first run only.

The checks on the end of the show move to the last run: it must be longer than the first, and `stats.refreshesShown` must equal its last refresh number. The price is one more replay, up to refresh 1,010, which makes this test slower, though probably by an acceptable amount. Everything here rests on the documented behaviour of `Player` and `PlayAgain`, so the program itself needs no change.

@@ -27,6 +27,19 @@
   (void)player.runsUp(1, pc::refreshStart(1));
   player.shown(number, pc::refreshStart(number));
   return player;
+}
+
+// The first refresh that starts at or after moment, a moment past power-on.
+uint64_t landingOf(pc::Picoseconds moment) {
+  return pc::refreshAt(moment - 1) + 1;
+}
+
+// Hands player the refreshes from number on, as the machine does, up to the first that is not on
+// the way to the moment sought; returns that one.
+uint64_t runUpFrom(uint64_t number, Player& player) {
+  constexpr uint64_t kFarOn = 5'000;  // past every landing here, so that no fault runs for ever
+  while (number < kFarOn && player.runsUp(number, pc::refreshStart(number))) ++number;
+  return number;
 }
 
 struct SeekCase {
@@ -62,6 +75,14 @@
     Player player = shownAt(c.shown, c.paused);
     EXPECT_EQ(player.press(c.key, true), c.move);
     EXPECT_EQ(player.target(), c.target);
+    if (c.move != Move::None) {
+      // The machine runs on, or afresh from its first refresh, to where the seek lands.
+      const uint64_t landing = c.target ? landingOf(*c.target) : 1;
+      EXPECT_EQ(runUpFrom(c.move == Move::SeekOn ? c.shown + 1 : 1, player), landing);
+      EXPECT_EQ(player.target(), std::nullopt);
+      player.shown(landing, pc::refreshStart(landing));
+    }
+    EXPECT_EQ(player.holding(), c.paused);
   }
 }
 
@@ -72,11 +93,22 @@
   // A second Right while the first is under way goes on from the moment sought.
   ASSERT_EQ(player.press(PlayerKey::On, true), Move::SeekOn);
   EXPECT_EQ(player.target(), target + 5 * kSecond);
-  const uint64_t landing = pc::refreshAt(target + 5 * kSecond - 1) + 1;
+  const uint64_t landing = landingOf(target + 5 * kSecond);
   EXPECT_TRUE(player.runsUp(landing - 1, pc::refreshStart(landing - 1)));
   EXPECT_FALSE(player.runsUp(landing, pc::refreshStart(landing)));
   EXPECT_EQ(player.target(), std::nullopt);
   EXPECT_FALSE(player.runsUp(landing + 1, pc::refreshStart(landing + 1)));
+}
+
+TEST(PlayerTest, ASeekBackDuringARunUpGoesOnFromTheMomentSought) {
+  Player player = shownAt(1'500, false);
+  const pc::Picoseconds target = pc::refreshStart(1'500) - 5 * kSecond;
+  ASSERT_EQ(player.press(PlayerKey::Back, true), Move::PlayAgain);
+  for (uint64_t n = 1; n <= 10; ++n) ASSERT_TRUE(player.runsUp(n, pc::refreshStart(n)));
+  // Neither from the refresh shown last nor from the one the run afresh has come to.
+  ASSERT_EQ(player.press(PlayerKey::Back, true), Move::PlayAgain);
+  EXPECT_EQ(player.target(), target - 5 * kSecond);
+  EXPECT_EQ(runUpFrom(1, player), landingOf(target - 5 * kSecond));
 }
 
 TEST(PlayerTest, APauseHoldsUntilPlayedOnAndAStepShowsOneRefresh) {
@@ -102,7 +134,7 @@
 TEST(PlayerTest, StartedAtAMomentItRunsUpToItAndStepsBackFromIt) {
   const pc::Picoseconds from = 8 * kSecond;
   Player player(from, true);
-  const uint64_t landing = pc::refreshAt(from - 1) + 1;
+  const uint64_t landing = landingOf(from);
   for (uint64_t n = 1; n < landing; ++n) ASSERT_TRUE(player.runsUp(n, pc::refreshStart(n)));
   ASSERT_FALSE(player.runsUp(landing, pc::refreshStart(landing)));
   player.shown(landing, pc::refreshStart(landing));
@@ -123,74 +155,98 @@
   EXPECT_EQ(player.press(PlayerKey::On, false), Move::SeekOn);
 }
 
-// What the window below was handed: each run's refreshes (number to CRC-32), and its seed.
-struct Seen {
-  std::vector<std::map<uint64_t, uint32_t>> runs;
-  std::vector<std::optional<uint64_t>> seeds;
-};
-
-// A window that keeps every refresh it is handed, run by run; in the first run it presses a key
-// as a user would, and later seeks back.
+// One run of the show, as the window below was handed it.
+struct Run {
+  std::optional<uint64_t> seed;
+  std::map<uint64_t, uint32_t> refreshes;  // number to CRC-32
+  uint64_t ranUp = 0;                      // how many of them were on the way to a moment sought
+  std::optional<uint64_t> firstShown;      // the first that was not
+};
+
+// A window that keeps every refresh it is handed, run by run, and asks a player which it shows.
+// In the first run it presses a key as a user would; each run that has a key in seeks ends with
+// that key, a seek back.
 class SeekingWindow final : public host::ShowWindow {
  public:
-  SeekingWindow(pc::Machine& machine, Seen& seen, uint64_t keyAt, uint64_t seekAt)
-      : machine_(&machine), seen_(seen), keyAt_(keyAt), seekAt_(seekAt) {
+  SeekingWindow(pc::Machine& machine, std::vector<Run>& runs, uint64_t keyAt, uint64_t seekAt,
+                const std::vector<PlayerKey>& seeks)
+      : machine_(&machine), runs_(runs), keyAt_(keyAt), seekAt_(seekAt), seeks_(seeks) {
     playAfresh(machine);
   }
   void refresh(const pc::Frame& frame) override {
-    seen_.runs.back()[frame.number] = frame.crc.value_or(0);
-    if (seen_.runs.size() > 1) return;
-    if (frame.number == keyAt_) {
+    Run& run = runs_.back();
+    run.refreshes[frame.number] = frame.crc.value_or(0);
+    if (player_.runsUp(frame.number, frame.time)) {
+      ++run.ranUp;
+    } else {
+      player_.shown(frame.number, frame.time);
+      if (!run.firstShown) run.firstShown = frame.number;
+    }
+    if (runs_.size() == 1 && frame.number == keyAt_) {
       machine_->scheduleKey({machine_->now() + 1, *pc::findNamedKey("space")});
     }
-    if (frame.number == seekAt_) throw host::PlayAgain{};
+    if (frame.number == seekAt_ && runs_.size() <= seeks_.size()) {
+      EXPECT_EQ(player_.press(seeks_[runs_.size() - 1], true), Move::PlayAgain);
+      throw host::PlayAgain{};
+    }
   }
   [[nodiscard]] bool wantsCrc(uint64_t) const override { return true; }
   [[nodiscard]] uint64_t presentedLate() const override { return 0; }
   [[nodiscard]] host::WindowFigures figures() const override { return {}; }
   void playAfresh(pc::Machine& machine) override {
     machine_ = &machine;
-    seen_.seeds.push_back(machine.config().seed);
-    seen_.runs.emplace_back();
+    runs_.push_back({machine.config().seed, {}, 0, std::nullopt});
   }
 
  private:
   pc::Machine* machine_;
-  Seen& seen_;
+  std::vector<Run>& runs_;
   uint64_t keyAt_;
   uint64_t seekAt_;
-};
-
-// The show played afresh after a seek back is the show of the first run, refresh by refresh: the
-// seed drawn once from the time of day, and the key pressed in the window replayed at its moment.
+  std::vector<PlayerKey> seeks_;
+  Player player_;
+};
+
+// The show played afresh after each seek back is the show of the first run, refresh by refresh:
+// the seed drawn once from the time of day, and the key pressed in the window replayed at its
+// moment. It is shown from where the seek lands.
 TEST(PlayerTest, ASeekBackPlaysTheSameShowAgainWithTheKeysPressed) {
   const testing_run::WorkingFolder inBuild(UVRA_BUILD_DIR);  // where the store lies
   constexpr uint64_t kKeyAt = 1'000;                         // in the pan, which it ends
   constexpr uint64_t kSeekAt = 1'010;                        // in the closing
   host::Options options;                                     // a window, no seed
-  Seen seen;
+  const std::vector<PlayerKey> seeks = {PlayerKey::Back, PlayerKey::Restart};
+  // The first refresh each run shows: the start, where Left lands, and the start again.
+  const std::vector<uint64_t> from = {1, landingOf(pc::refreshStart(kSeekAt) - 5 * kSecond), 1};
+  std::vector<Run> runs;
   const host::WindowOpener open = [&](pc::Machine& machine, const host::WindowSettings&) {
-    return std::make_unique<SeekingWindow>(machine, seen, kKeyAt, kSeekAt);
+    return std::make_unique<SeekingWindow>(machine, runs, kKeyAt, kSeekAt, seeks);
   };
   host::ShowStats stats;
   ASSERT_EQ(host::runShow(options, &stats, open), 0);
-  ASSERT_EQ(seen.runs.size(), 2u) << seen.runs[0].size() << " refreshes, the last "
-                                  << (seen.runs[0].empty() ? 0 : seen.runs[0].rbegin()->first);
-  ASSERT_TRUE(seen.seeds[0].has_value());
-  EXPECT_EQ(seen.seeds[1], seen.seeds[0]);
-  const auto& first = seen.runs[0];
-  const auto& again = seen.runs[1];
+  ASSERT_EQ(runs.size(), from.size())
+      << runs.back().refreshes.size() << " refreshes in the last run";
+  ASSERT_TRUE(runs[0].seed.has_value());
+  const auto& first = runs[0].refreshes;
   ASSERT_GE(first.size(), kSeekAt);
-  size_t same = 0;
-  for (const auto& [number, crc] : first) {
-    ASSERT_TRUE(again.contains(number)) << "refresh " << number;
-    EXPECT_EQ(again.at(number), crc) << "refresh " << number;
-    same += again.at(number) == crc ? 1 : 0;
-  }
-  EXPECT_EQ(same, first.size());
-  // The second run played on to the show's end, which the key brought on.
-  EXPECT_GT(again.size(), first.size());
-  EXPECT_EQ(stats.refreshesShown, again.rbegin()->first);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i + 1);
+    EXPECT_EQ(runs[i].seed, runs[0].seed);
+    EXPECT_EQ(runs[i].firstShown, from[i]);
+    EXPECT_EQ(runs[i].ranUp, from[i] - 1);
+    const auto& again = runs[i].refreshes;
+    size_t same = 0;
+    for (const auto& [number, crc] : first) {
+      ASSERT_TRUE(again.contains(number)) << "refresh " << number;
+      EXPECT_EQ(again.at(number), crc) << "refresh " << number;
+      same += again.at(number) == crc ? 1 : 0;
+    }
+    EXPECT_EQ(same, first.size());
+  }
+  // The last run played on to the show's end, which the key brought on.
+  const auto& last = runs.back().refreshes;
+  EXPECT_GT(last.size(), first.size());
+  EXPECT_EQ(stats.refreshesShown, last.rbegin()->first);
 }
 
 }  // namespace
